When a replay run fails, the saved input is whatever the mutations happened to produce, and it can be tens of thousands of bytes long. Finding the few bytes that matter means cutting the file down by hand and running the program again after each cut.

I want `fuzz_<name> --minimize FILE` to take one failing input, reduce it to a smaller and plainer one that still fails the same way, and save that beside the program as `<program>.minimized-input`. The failure report and the usage text should mention the option. Ordinary replay runs should otherwise behave as they do now.

When an input fails, `ReportFailure` saves it and prints the path from `current.savePath`, and that is as far as the help goes. The saved bytes are the complete input that was running. Since `kMaxInputBytes` is `1 << 16`, a mutated input can probably reach 65536 bytes, most of which have nothing to do with the failure. Whoever debugs it has to find the relevant part by hand.

The obstacle to automating this is that a failure ends the process. Shrinking means trying many variants and seeing many of them fail, while `Run` calls `LLVMFuzzerTestOneInput` directly in the program's own process. The first variant that still fails would therefore end the search. Each attempt has to happen in a process that may die, so I run every attempt in a `fork`ed child and let the parent read the result from `waitpid`.

Starting the program again for each attempt, with the candidate written to a file, would also work. It would need a temporary file and a full start-up every time, though, and a child from `fork` already has the candidate in memory. The code already relies on POSIX through `fcntl.h` and `unistd.h`, so `sys/wait.h` and `sys/resource.h` fit in without a new dependency.

I want the shrunk input to show the same failure as the one I started with. `OutcomeOf` turns the way the child ended into one number: 0 for a pass, the exit code when the process exits by itself, and 128 plus the signal number for a crash. A candidate is kept when its number equals the number of the original input. A failed check that aborts therefore cannot drift into a segmentation fault. Two sanitizer reports with the same exit code cannot be told apart this way, and I accept that, because separating them would mean parsing report text.

A smaller input can also send the target into an endless loop, and without a limit the whole search would then stop there. The child calls `alarm(kMinimizeSeconds)`, which is 5 seconds, and `OutcomeOf` treats an end by `SIGALRM` as a pass. A hang is a different problem from the crash being shrunk, so such a candidate is simply rejected. If the original file itself runs past the limit, the message says that it does not fail on its own within that time, which remains accurate.

Some details of the child matter because it runs thousands of times. Its stdout and stderr go to `/dev/null`, since otherwise the terminal would fill with sanitizer reports for intermediate inputs. The core file limit is set to zero for the same reason. It leaves through `_exit`, so nothing buffered in the parent is flushed twice.

The child also makes an exactly sized copy of the candidate before calling the target. Erasing bytes from a `std::vector` leaves spare capacity behind, and a read one byte past the end of the data could land in that spare room, where ASan may have nothing to report. The search would then conclude that a shorter input passes when it still has the bug. A vector constructed from the iterator range should have no such slack, which makes overreads as visible as they can be.

The search itself cuts runs of bytes, beginning with half the input and halving the run length down to 1. `CutRuns` walks from the end towards the start, so a successful cut does not move the bytes it has yet to visit. The whole sequence repeats until a round removes nothing. As long as the run limit is not reached, that means no single byte can be removed from the result of the cutting. Cutting single bytes only would be simpler, but it would need a child process per byte even when half the input is irrelevant.

After the cutting, `LevelBytes` tries to replace each remaining byte with the character 0. A byte that survives this is one on which the failure depends, while a 0 in the output usually only marks a position that has to be filled. I do not cut again after this pass, although a further cut might occasionally become possible; passing the result back to `--minimize` covers that case.

As a first example, take a target that fails when its input contains `|-`, and a saved input of `12|-5,7`. Today the seven bytes are saved and that is all. With the new mode the first run length is 3: cutting the last three bytes leaves `12|-`, which still fails, the next cut leaves only `1` and is rejected, and cutting the first byte gives `2|-`. Run length 1 then reaches `|-`. The second round cannot shorten that, and neither byte can become 0, so the two bytes that matter are saved.

As a second example, let the target fail when the input has at least four bytes and begins with `{`, and let the input be `{xyz`. No cut is possible, because each one makes the input too short. `LevelBytes` leaves the brace alone and turns the other three bytes into zeros, so the saved result is `{000`. The length is unchanged, but it is now clear that only the first byte and the size count.

The work needs an upper bound, because a large input that resists cutting would need a process for nearly every byte, several times over. `kMinimizeRuns` limits the search to 20000 candidates, and both loops stop when `runsLeft` reaches zero. What has been achieved by then is still a valid failing input, so it is saved, and the output says that running the mode again on the result may shrink it further. The input is read completely before the output is opened, so giving it the previous `.minimized-input` file is safe.

In `main` the mode branches off before `InstallFailureReport`, so the children die with the default action and do not overwrite the saved failing input. It requires exactly one file, because shrinking several at once would leave it unclear which one the output belongs to, and anything else ends with code 2. An input that does not fail gives 1, which can happen when the failure depended on state left by earlier inputs. `--mutations` and `--seed` are still accepted beside it but have no effect there. In an ordinary run, the extra line in the failure report is the new output; the usage message gains a second line too.

A test should use a small target with a known condition, such as the `|-` one, and check that the output file holds exactly those two bytes and that the exit code is 0. It should also cover a passing input, which must give 1 and write no output, and a target that loops forever on some shorter inputs, which must still finish with the original failure. A target that reads one byte past the end, built with ASan, would pin down the exactly sized copy. An ordinary replay over a passing corpus should print the same final line as before.

@@ -5,11 +5,18 @@
 // same command finds the same failure again.
 //
 //   fuzz_<name> [--mutations=N] [--seed=N] PATH...
+//   fuzz_<name> --minimize FILE
 //
 // A failing input (a crash, a sanitizer report or a failed check) is written beside the program as
 // "<program>.failed-input" and named on stderr, to be replayed by passing that file as the PATH.
+//
+// With --minimize, the one failing input in FILE is made as short and plain as we can get it while
+// it still fails the same way, and the result is written as "<program>.minimized-input". Each try
+// runs in a child process, because a failure ends the process it happens in.
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +30,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -37,6 +45,13 @@
 using Input = std::vector<std::uint8_t>;
 
 constexpr std::size_t kMaxInputBytes = 1 << 16;
+
+// Limits for --minimize: how long one try may take, and how many tries there are in all.
+constexpr unsigned kMinimizeSeconds = 5;
+constexpr std::size_t kMinimizeRuns = 20000;
+
+// What --minimize puts in place of a byte whose value does not matter to the failure.
+constexpr std::uint8_t kPlainByte = '0';
 
 // SplitMix64: a few lines, good enough spread for choosing mutations, identical everywhere.
 class Generator {
@@ -153,6 +168,7 @@
         close(fd);
         WriteText("\nreplay: the input is saved in ");
         WriteText(current.savePath);
+        WriteText("\nreplay: to shrink it, run this program with --minimize and that file");
     }
     WriteText("\n");
 }
@@ -181,6 +197,120 @@
     current.input = nullptr;
 }
 
+// Runs the target on the input in a child process, silently, and returns how that ended, in the way
+// of a shell: 0 for a pass, the exit code of a sanitizer report, 128 plus the signal of a crash.
+// An input still running after kMinimizeSeconds counts as a pass: a hang is another failure than
+// the one being shrunk.
+int OutcomeOf(const Input& input) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const int nowhere = open("/dev/null", O_WRONLY);
+        dup2(nowhere, STDOUT_FILENO);
+        dup2(nowhere, STDERR_FILENO);
+        const rlimit noCoreFile = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCoreFile);
+        alarm(kMinimizeSeconds);
+        // A copy without spare capacity, so that ASan notices a read just past the end.
+        const Input exact(input.begin(), input.end());
+        LLVMFuzzerTestOneInput(exact.data(), exact.size());
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("replay: cannot run the target in a child process");
+        std::exit(2);
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WTERMSIG(status) == SIGALRM ? 0 : 128 + WTERMSIG(status);
+}
+
+// Shrinks a failing input: tries simpler ones and keeps each that still has the same outcome.
+class Minimizer {
+public:
+    Minimizer(const Input& failing, int failure) : best(failing), outcome(failure) {}
+
+    // Cuts runs out, long ones first, until no single byte can go; then levels the bytes left.
+    void Minimize() {
+        bool shorter = true;
+        while (shorter) {
+            shorter = false;
+            std::size_t count = std::max<std::size_t>(best.size() / 2, 1);
+            for (; count > 0; count /= 2) {
+                if (CutRuns(count)) shorter = true;
+            }
+        }
+        LevelBytes();
+    }
+
+    const Input& Best() const { return best; }
+    std::size_t Runs() const { return kMinimizeRuns - runsLeft; }
+    bool RanOut() const { return runsLeft == 0; }
+
+private:
+    // Tries to cut each run of count bytes. Goes from the end to the start, so that a cut does not
+    // move the bytes still to be visited.
+    bool CutRuns(std::size_t count) {
+        bool cut = false;
+        std::size_t end = best.size();
+        while (end > 0 && runsLeft > 0) {
+            const std::size_t from = end - std::min(end, count);
+            Input candidate = best;
+            candidate.erase(candidate.begin() + from, candidate.begin() + end);
+            if (KeepIfFailing(std::move(candidate))) cut = true;
+            end = from;
+        }
+        return cut;
+    }
+
+    // Makes every byte plain that can be, so that the others stand out.
+    void LevelBytes() {
+        for (std::size_t i = 0; i < best.size() && runsLeft > 0; ++i) {
+            if (best[i] == kPlainByte) continue;
+            Input candidate = best;
+            candidate[i] = kPlainByte;
+            KeepIfFailing(std::move(candidate));
+        }
+    }
+
+    bool KeepIfFailing(Input candidate) {
+        --runsLeft;
+        if (OutcomeOf(candidate) != outcome) return false;
+        best = std::move(candidate);
+        return true;
+    }
+
+    Input best;
+    int outcome;
+    std::size_t runsLeft = kMinimizeRuns;
+};
+
+// The whole of --minimize; returns the program's exit code.
+int MinimizeFile(const fs::path& path, const std::string& savePath) {
+    const Input failing = ReadFile(path);
+    const int failure = OutcomeOf(failing);
+    if (failure == 0) {
+        std::fprintf(stderr, "replay: %s does not fail on its own within %u seconds\n",
+                     path.string().c_str(), kMinimizeSeconds);
+        return 1;
+    }
+    Minimizer minimizer(failing, failure);
+    minimizer.Minimize();
+    const Input& best = minimizer.Best();
+
+    std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(best.data()), static_cast<std::streamsize>(best.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "replay: cannot write %s\n", savePath.c_str());
+        return 2;
+    }
+    std::printf("replay: shrunk from %zu to %zu bytes in %zu runs, saved in %s\n", failing.size(),
+                best.size(), minimizer.Runs(), savePath.c_str());
+    if (minimizer.RanOut())
+        std::printf("replay: stopped at the run limit; --minimize on the result may shrink it more\n");
+    return 0;
+}
+
 bool ReadNumberOption(std::string_view arg, std::string_view name, std::uint64_t& value) {
     if (!arg.starts_with(name)) return false;
     value = std::strtoull(std::string(arg.substr(name.size())).c_str(), nullptr, 10);
@@ -192,9 +322,14 @@
 int main(int argc, char** argv) {
     std::uint64_t mutations = 2000;
     std::uint64_t seed = 1;
+    bool minimize = false;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--minimize") {
+            minimize = true;
+            continue;
+        }
         if (ReadNumberOption(arg, "--mutations=", mutations) || ReadNumberOption(arg, "--seed=", seed))
             continue;
         std::error_code error;
@@ -211,10 +346,22 @@
     }
     // A missing or empty corpus would make the test pass without running anything.
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--mutations=N] [--seed=N] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--mutations=N] [--seed=N] CORPUS_FOLDER_OR_FILE...\n"
+                     "       %s --minimize FAILING_FILE\n",
+                     argv[0], argv[0]);
         return 2;
     }
     std::sort(files.begin(), files.end());  // directory order differs between file systems
+
+    // Before the failure report is installed: the child processes are meant to fail, and quietly.
+    if (minimize) {
+        if (files.size() != 1) {
+            std::fprintf(stderr, "replay: --minimize takes one file, not %zu\n", files.size());
+            return 2;
+        }
+        return MinimizeFile(files.front(), std::string(argv[0]) + ".minimized-input");
+    }
 
     std::snprintf(current.savePath, sizeof current.savePath, "%s.failed-input", argv[0]);
     InstallFailureReport();
